During digit entry, the arithmetic panel takes no account of the right screen edge. If the player has set the question position far to the right, the problem row and the entered answer run past the edge, so the last digits can't be read and the question can't be answered fairly. Both rows should stay readable inside the right edge: digits get narrower when space runs short, and the panel moves left if narrowing isn't enough. It must not shift while digits are being entered, and a panel that already fits should look exactly as it does today.

DrawScorePanel takes its left end, x0, straight from quiz.questionPosX: one and a half times the setting, minus 16, plus the camera offset. Every digit in the panel is then placed to the right of x0 at a fixed 36 pixels per digit. Neither the computation of x0 nor the computation of the two right ends looks at gScreenW, so the screen edge plays no part in the layout.

The problem row ends at x0 plus 36 pixels for every digit of both operands and one more cell for the operator. The answer row ends at x0 + 16 plus 36 pixels per digit shown. The right cap is drawn at each of those ends, and the charge marker goes 22 pixels beyond the answer row's cap. If the row is too long for the space to the right of x0, the digits lost are the last ones of the second operand or the units of the answer.

An example on a screen 1280 wide shows the loss. With questionPosX at 700 and no camera offset, x0 is 1034. The problem 482 + 617 takes seven cells, so the row ends at 1286 and its cap lies wholly off the screen. The last 7 starts at 1253, which leaves it 27 pixels before the edge. With questionPosX at 800, x0 is 1184 and the row ends at 1436, so the operator and all of the second operand are gone.

questionPosX is a saved player setting with a default of 160, so such a position is something a player can choose, provided the settings page allows values that high, which still has to be checked. The panel should cope with it in the drawing code, because the row's length depends on the problem and isn't known when the position is chosen.

The simplest remedy would be to move the whole panel left until everything fits at full size. I don't want that as the first response, because it ignores the player's chosen position even when only a few pixels are missing. Pure squeezing isn't enough either: with x0 close to the edge, the digits would shrink to slivers, and past it the width would turn negative. I therefore combine the two: digits are squeezed first, down to half their normal step, and only when that isn't enough does the panel move.

The limit for a row's cap is 45 pixels before the screen edge. The left cap is already drawn 45 pixels before x0, so this gives the right cap the same allowance. The question balloon probably keeps a similar distance, which would make the two displays agree, but the panel's rule doesn't depend on that.

Moving has to apply to the panel as a whole, because both rows hang off the same x0: the left cap, the button image beside the answer and the answer bar are all offset from it. If each row moved by itself, the answer would no longer sit under the problem. So one function decides the left end from the cell counts of both rows, and a second one then decides each row's right end. Squeezing, by contrast, can be decided per row, since a short answer need not be narrowed just because the problem is long.

This forces a change of order. Today the operands are split inside the problem row's block and the value is split further down, both after x0 is fixed. The counts are now needed first, so I split all the digits before computing x0. The conditions stay as they are: the operands count only for an arithmetic question with a problem set, each operand still takes at most five cells, and a value of 0 still shows a digit only when it is marked or revealed.

The answer row needs care, because its digits arrive one at a time. If the left end were computed from the digits shown so far, a panel near the edge could jump left in the middle of an answer. gNumberAnswerTopDigit holds the answer's digit count minus one, so the room for the whole answer can be reserved from the start. I take the larger of that count and the number of digits actually shown, so that a value longer than expected still gets its minimum room.

With questionPosX at 700 the new lines leave x0 at 1034, since seven cells at 18 pixels need only 126 pixels and there are 201 before the limit of 1235. The problem row ends at 1235, the operator is drawn at 1123 instead of 1145, and the last digit starts at 1209 instead of 1253. A four-digit answer such as 1099 puts its cap at 1194, which is inside the limit, so the answer row keeps its full-size digits.

With questionPosX at 800 the panel moves from 1184 to 1109, and the seven cells get exactly 18 pixels each. The answer row starts at 1125; three digits still fit at full size with the cap at 1233, and the fourth brings the cap to 1235 and narrows the digits to about 27 pixels. The cap never passes the limit, and the charge marker follows it because it is still placed relative to capX.

A squeezed digit can't simply be drawn closer to its neighbour at full size, because the images would overlap. Each image is therefore stretched to its share of the row with DrawExtendGraph, while its height stays its own. Cell positions are computed from the row's whole width rather than from a rounded step, so rounding doesn't accumulate along a long operand. When the row has its full width I keep the DrawGraph call, and the cell positions come out as the same multiples of 36 as now, so a fitting panel gives the same picture.

An empty answer row has no cells, and the position of a cell is found by dividing by the cell count. That division happens only while drawing a cell, and the loop over zero digits draws none, so an empty row stays a bar of no width with its cap at x0 + 16. The horizontal inset of 3 pixels that the problem row uses and the answer row doesn't has to survive as well, so I pass it along explicitly. The digit buffers start zeroed, since filling them is now conditional and happens well before they are drawn.

A test should pin the default position first, with the caps and digits exactly where they are today. It should then set a position where seven cells overrun slightly, and check that the cap is 45 pixels before the edge and the left end hasn't moved. A third case at a position such as 800 should check that the left end is the same with no digits entered and with the whole answer entered. Callers need no change: the command that sets an arithmetic problem passes the same arguments, and only the final drawing takes the screen width into account.

@@ -21,6 +21,9 @@
 constexpr int kMaxTextWidth = 4096;
 constexpr int kBalloonStep = 50;    // rows of the answer column
 constexpr int kDigitStep = 36;      // digits of the arithmetic panel
+constexpr int kDigitStepMin = 18;   // the narrowest step they are squeezed to
+constexpr int kPanelCapRoom = 45;   // from the right cap of a panel row to the screen edge, at least
+constexpr int kAnswerRowIndent = 16;  // from the panel's left end to the answer row's bar
 constexpr int kSoundChargeFull = 126;
 // Indexed by gSeVolume / 10 and passed to ChangeVolumeSoundMem, whose scale runs from 0 to 255.
 constexpr int kVoiceVolume[11] = {0, 20, 45, 70, 95, 120, 155, 180, 205, 230, 255};
@@ -77,8 +80,49 @@
   return int((quiz.answerPosY + (picture ? gSysAnswerOffset : 0)) * 1.5) + gCamOfsY;
 }
 
-void DrawDigitRow(int x, int y, const int* digits, int count) {
-  for (int i = 0; i < count; ++i) DrawGraph(x + kDigitStep * i, y, gImgNumberDigits[digits[i]], TRUE);
+// A row of the arithmetic panel: its cells share the bar from left to right evenly.
+struct PanelRow {
+  int left;
+  int right;
+  int cells;
+};
+
+// The panel's left end: x, unless a row would not fit before the screen edge even at
+// kDigitStepMin. Then the whole panel moves left, which keeps its two rows aligned.
+int FitPanelLeft(int x, int problemCells, int answerCells) {
+  int room = kDigitStepMin * problemCells;
+  int answerRoom = kAnswerRowIndent + kDigitStepMin * answerCells;
+  if (answerRoom > room) room = answerRoom;
+  int furthest = gScreenW - kPanelCapRoom - room;
+  return x < furthest ? x : furthest;
+}
+
+// A row at its full width, or squeezed to end kPanelCapRoom before the screen edge. FitPanelLeft
+// has already seen to it that every cell keeps at least kDigitStepMin.
+PanelRow FitPanelRow(int left, int cells) {
+  int right = left + kDigitStep * cells;
+  if (right > gScreenW - kPanelCapRoom) right = gScreenW - kPanelCapRoom;
+  return {left, right, cells};
+}
+
+// One image in its cell, inset pixels to the right of the cell's edge. In a squeezed row the image
+// gets narrower by the same share as the row and keeps its height.
+void DrawPanelCell(const PanelRow& row, int cell, int y, int inset, int image) {
+  int width = row.right - row.left;
+  int fullWidth = kDigitStep * row.cells;
+  int x = row.left + inset + width * cell / row.cells;
+  if (width == fullWidth) {
+    DrawGraph(x, y, image, TRUE);
+    return;
+  }
+  int w = 0, h = 0;
+  GetGraphSize(image, &w, &h);
+  DrawExtendGraph(x, y, x + w * width / fullWidth, y + h, image, TRUE);
+}
+
+// Digits in consecutive cells, starting with the cell firstCell.
+void DrawDigitRow(const PanelRow& row, int firstCell, int y, int inset, const int* digits, int count) {
+  for (int i = 0; i < count; ++i) DrawPanelCell(row, firstCell + i, y, inset, gImgNumberDigits[digits[i]]);
 }
 
 // Digits of a non-negative value, most significant first; returns the count (at most 10).
@@ -420,38 +464,49 @@
   const bool penalty = quiz.quizState == QUIZ_PENALTY;
   if (penalty) DrawChargeMarker(CHARGE_MARKER_RESET, 0, 0);
   if (!Drawn()) return;
-  int x0 = int(quiz.questionPosX * 1.5) - 16 + gCamOfsX;
+  // The digits are split first, because the panel's left end depends on how many there are.
+  const bool problemUp = quiz.tick.arithmeticUp && d.panelA >= 0 && d.panelOp >= 0;
+  int digitsA[10] = {}, digitsB[10] = {}, digitsV[10] = {};
+  int da = 0, db = 0, shown = 0;
+  if (problemUp) {
+    // Each operand has at most five cells; of a longer number the leading five digits are shown.
+    da = SplitDigits(d.panelA, digitsA);
+    db = SplitDigits(d.panelB, digitsB);
+    if (da > 5) da = 5;
+    if (db > 5) db = 5;
+  }
+  // A value of 0 is nothing entered yet, unless it is the whole answer 0, marked or revealed by a
+  // full charge: that shows its "0" rather than an empty row.
+  if (d.panelValue > 0 || (d.panelValue == 0 && (d.panelMark != PANEL_MARK_NONE || gNumberEntryState >= 2))) {
+    shown = SplitDigits(d.panelValue, digitsV);
+  }
+  // One extra cell holds the operator: 12 + 7 takes 2 + 1 + 1 cells, 144 pixels unsqueezed.
+  const int problemCells = problemUp ? da + 1 + db : 0;
+  // Room for the whole answer is kept from the start, so the panel stands still while its digits
+  // are entered.
+  int answerCells = gNumberAnswerTopDigit + 1;
+  if (answerCells < shown) answerCells = shown;
+  int x0 = FitPanelLeft(int(quiz.questionPosX * 1.5) - 16 + gCamOfsX, problemCells, answerCells);
   int y0 = int(quiz.questionPosY * 1.5) + 21 + gCamOfsY;
 
   // The problem row, for an arithmetic question only: any other question's
   // words stand in the question balloon instead of the last problem's digits.
-  if (quiz.tick.arithmeticUp && d.panelA >= 0 && d.panelOp >= 0) {
-    int digitsA[10], digitsB[10];
-    int da = SplitDigits(d.panelA, digitsA), db = SplitDigits(d.panelB, digitsB);
-    // Each operand has at most five cells; of a longer number the leading five digits are shown.
-    if (da > 5) da = 5;
-    if (db > 5) db = 5;
-    // One extra cell holds the operator: 12 + 7 takes 2 + 1 + 1 cells, 144 pixels.
-    int end = x0 + kDigitStep * da + kDigitStep * (db + 1);
+  if (problemUp) {
+    const PanelRow problem = FitPanelRow(x0, problemCells);
+    int end = problem.right;
     DrawExtendGraph(x0, y0 - 5, end, y0 + 47, gImgNumberMarks[d.panelColour[0] & 3], TRUE);
     DrawGraph(end, y0, gImgQuizScoreRight, TRUE);
     DrawGraph(x0 - 45, y0, gImgQuizScoreLeft, TRUE);
-    DrawDigitRow(x0 + 3, y0, digitsA, da);
-    DrawGraph(x0 + 3 + kDigitStep * da, y0, gImgNumberDigits[10 + (d.panelOp & 3)], TRUE);
-    DrawDigitRow(x0 + 3 + kDigitStep * (da + 1), y0, digitsB, db);
-  }
-
-  // The answer row: the value's digits right-aligned before the cap. A value
-  // of 0 is nothing entered yet, unless it is the whole answer 0, marked or
-  // revealed by a full charge: that shows its "0" rather than an empty row.
-  int digitsV[10];
-  int shown = 0;
-  if (d.panelValue > 0 || (d.panelValue == 0 && (d.panelMark != PANEL_MARK_NONE || gNumberEntryState >= 2))) {
-    shown = SplitDigits(d.panelValue, digitsV);
-  }
-  // The cap moves right by 36 pixels per digit: three digits put it at x0 + 124. With none the bar
-  // has no width and digitsV is not read.
-  int capX = x0 + 16 + kDigitStep * shown;
+    DrawDigitRow(problem, 0, y0, 3, digitsA, da);
+    DrawPanelCell(problem, da, y0, 3, gImgNumberDigits[10 + (d.panelOp & 3)]);
+    DrawDigitRow(problem, da + 1, y0, 3, digitsB, db);
+  }
+
+  // The answer row: the value's digits right-aligned before the cap. Until the row is squeezed the
+  // cap moves right by 36 pixels per digit: three digits put it at x0 + 124. With none the bar has
+  // no width and digitsV is not read.
+  const PanelRow answer = FitPanelRow(x0 + kAnswerRowIndent, shown);
+  int capX = answer.right;
   if (!penalty) DrawChargeMarker(CHARGE_MARKER_DRAW, capX + 22, y0 + 96);
   // A right or wrong mark takes precedence over the all-buttons picture, even at full charge.
   if (gAnswerCharge <= kChargeFull || d.panelMark != 0) {
@@ -461,9 +516,9 @@
     GetGraphSize(gImgAll4, &w, &h);
     DrawRotaGraph3(x0 - 29, y0 + 76 + h / 2, 0, h / 2, 1.0, d.panelAll4Scale, 0.0, gImgAll4, TRUE);
   }
-  DrawExtendGraph(x0 + 16, y0 + 71, capX, y0 + 123, gImgNumberMarks[d.panelColour[1] & 3], TRUE);
+  DrawExtendGraph(answer.left, y0 + 71, capX, y0 + 123, gImgNumberMarks[d.panelColour[1] & 3], TRUE);
   DrawGraph(capX, y0 + 76, gImgQuizScoreRight, TRUE);
-  DrawDigitRow(capX - kDigitStep * shown, y0 + 76, digitsV, shown);
+  DrawDigitRow(answer, 0, y0 + 76, 0, digitsV, shown);
 }
 
 }  // namespace
